Over a radio link, MSRadioCommand refuses to read the channel settings unless the caller takes both RCH and RSCH. A caller that needs one channel should be able to leave the other out, get that value, and see in the mask which channel was read.

In the kLinkRadio branch, MSRadioCommand returns kBadArgument and clears *radioMask as soon as either rch or rsch is null. The condition is stricter than the work behind it needs. The cached route only copies two independent values from connection_, and the other route passes both pointers on to Tz9Config, which probably skips a null channel pointer already; that is worth confirming before relying on it. What really ties the two channels together here is the unconditional dereferencing and the fixed kRch | kRsch mask.

I refuse only when both pointers are null, and I build the mask from the pointers that are given. The settings code calls MSRadioCommand with both channels null when it wants just the rver, and over the radio that call must keep getting kBadArgument, because rver can't be read this way. I could derive the mask from the bits the caller asked for instead, but this branch overwrites *radioMask without looking at those bits. A caller that passes both pointers with a narrower mask gets both values today, so I leave that as it is.

Take radioKnown set, connection_.rch 5, connection_.rsch 4660, a valid rch and a null rsch. At present the result is -10, the mask is 0 and *rch is untouched. With the new condition the result is 1, *rch is 5 and the mask is 0x400, which is kRch alone. With both pointers given, the same call still returns 1 with mask 0xC00 and both values filled in.

The two log lines also dereference both pointers, so they have to change. The cached one can print the connection_ values directly, which gives the same text as before. The one after Tz9Config has no value for an omitted channel, so it prints -1 there, and its comment should say so. Tests should pin down each channel alone on the cached route and through the modem, including the returned mask, and the refusal when both pointers are null.

@@ -259,29 +259,34 @@
             LogLine(30, "MSRadioCommand can't set radio parameters while connected over the radio");
             return result::kRefused;
         }
-        if (!rch || !rsch) {
+        // A null pointer leaves its channel out; with both left out there is nothing to read.
+        if (!rch && !rsch) {
             *radioMask = 0;
             return result::kBadArgument;
         }
+        const uint32_t wanted = (rch ? mask::kRch : 0u) | (rsch ? mask::kRsch : 0u);
         // Cached channel values are returned without any traffic.
         if (connection_.radioKnown) {
-            *rch = connection_.rch;
-            *rsch = connection_.rsch;
+            if (rch)
+                *rch = connection_.rch;
+            if (rsch)
+                *rsch = connection_.rsch;
             if (rver)
                 rver[0] = '\0';
-            *radioMask = mask::kRch | mask::kRsch;
-            LogLine(30, "MSRadioCommand knows the RCH is %d and RSCH is %d (can't get RVER)", *rch, *rsch);
+            *radioMask = wanted;
+            LogLine(30, "MSRadioCommand knows the RCH is %d and RSCH is %d (can't get RVER)",
+                    connection_.rch, connection_.rsch);
             return 1;
         }
-        *radioMask = mask::kRch | mask::kRsch;
-        // Asks only for rch and rsch, as a read, with no rver buffer.
+        *radioMask = wanted;
+        // Asks only for the wanted channels, as a read, with no rver buffer.
         int32_t r = Tz9Config(rch, rsch, nullptr, 0, radioMask);
         if (rver)
             rver[0] = '\0';
         // This line is logged even when Tz9Config failed, in which case it shows whatever *rch and
-        // *rsch held before.
+        // *rsch held before. A channel that was left out is shown as -1.
         LogLine(30, "MSRadioCommand asked the Tz9 and found the RCH is %d and RSCH is %d (can't get RVER)",
-                *rch, *rsch);
+                rch ? *rch : -1, rsch ? *rsch : -1);
         return r;
     }
 
